The helper behind the feed task tests only checks that `join` has returned at some point before its five-second run is over. A `join` that came back while the feed was still running would pass, although waiting for the end is what the handle is for. The tests should fail when `join` returns before the feed body is over, whether the body returns or throws, or when the error available at that moment differs from the final one. They should also cover joining, more than once, a task that has already ended.

`spawn_and_join` spawns the body, starts a second coroutine that awaits `task.join()` and then sets `joined`, and drives the `io_context` with `run_for(5s)`. The only check in the helper is `EXPECT_TRUE(joined)`, which runs after `run_for` has returned. By then the feed has normally finished as well, so the helper learns that both coroutines completed, but not in which order they did.

That order is the whole contract of `join`. `FeedTask` keeps a watch whose only sender lives in the task's frame, and `join` loops on `ended_.changed()` until that sender is gone. If the sender were released too early, or if the loop stopped too soon, `join` would return while the feed was still running, and the helper would not notice.

Take a body that pauses for 20 milliseconds and then returns the error "queue busy", and a `join` that wrongly returns at once. Under the present lines `joined` becomes true almost immediately, `run_for` keeps going until the pause is over, the outcome is stored, and the handle that comes back holds "queue busy". Everything passes. With the order recorded, the joining coroutine finds `body_ended` still false, so its expectation fails. With the correct `join`, `body_ended` is already true when the coroutine resumes, and the same input passes.

To know that the body is over, I wrap it in a coroutine that holds a small scope guard, `RaiseOnExit`, and then awaits the real body. A plain assignment after the `co_await` would be shorter, but it would be skipped when the body throws, and a feed that fails by exception has to end a join just like one that returns an error. The guard's destructor runs on both ways out, and the exception still travels on to `FeedTask::spawn`, which turns it into the stored error. Measuring elapsed time against the pause is another option, but it would tie the check to the clock and say nothing exact about order.

The flag alone does not cover the outcome. `FeedTask` stores the error after the body has returned, so there is a step between the end of the body and a readable `error()`. If somebody later moved that store into a completion handler, `join` could probably wake before it ran. The joining coroutine therefore copies `task.error()` as soon as `join` returns, and the helper compares that copy with the final value after the run. For the "queue busy" body both chains hold the same two messages, the context and that root cause. If the error were stored late, the copy would give an empty chain and the comparison would fail. I compare chains because `Error` declares no equality operator, and `chain_of` gives an empty vector for success.

The lifetime of the flag needs some care. If the feed is still suspended when `run_for` gives up, destroying the `io_context` destroys the feed's frame, and the guard then writes to `body_ended`. The flag is therefore declared before `io`, so that it is destroyed after it. Otherwise a test that is already failing could also write to a dead local. The flag is read only inside the joining coroutine, so this late write cannot turn a wrong result into a pass.

Putting these checks in the helper means that each test using it gets them without changing its own expectations. The helper still returns the `FeedTask`, so whatever a test asserts on `error()` keeps its meaning. Returning a struct with the snapshot would force each caller to repeat the same two assertions, and a new caller could easily forget them.

The helper also spawns both coroutines before it runs anything, so a body that pauses is normally still running when `join` starts. Joining a task that is long gone is a different path, because there `changed()` has to report at once that no sender remains, and has to do so on every call. A separate test covers it. It runs a body that fails immediately with "queue gone", checks that the error is there, restarts the context and then awaits `join` twice. The count must be 2. If a late `join` waited for a wake-up that had already passed, the count would stay at 0, and if only the first call worked, it would stop at 1.

The call to `io.restart()` in that test matters: the first `run_for` ends because the context has run out of work, which leaves it stopped, and without the restart the second run would return without executing the joins. None of this needs a change in `FeedTask`, because its present `join` and its order of storing the outcome already satisfy these checks. The only new includes are `<optional>` for the snapshot and `<utility>` for `std::move`.

@@ -9,8 +9,10 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -19,21 +21,43 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Spawns `body` as the feed task, joins it from another task and returns the handle.
+// Raises `flag` when the scope that holds it is left, by a return or by an exception.
+struct RaiseOnExit {
+  bool& flag;
+  ~RaiseOnExit() { flag = true; }
+};
+
+// The messages of `error`, outermost first; empty when there is none.
+std::vector<std::string> chain_of(const std::optional<Error>& error) {
+  return error ? error->chain() : std::vector<std::string>{};
+}
+
+// Spawns `body` as the feed task, joins it from another task and returns the handle. Checks that
+// `body` is over when `join` returns, and that the outcome is settled by then.
 template <class Body>
 FeedTask spawn_and_join(Body body) {
+  bool body_ended = false;  // outlives `io`, whose destructor may drop a feed that still runs
   asio::io_context io;
-  FeedTask task = FeedTask::spawn(io.get_executor(), std::move(body));
+  FeedTask task = FeedTask::spawn(
+      io.get_executor(),
+      [&body_ended, body = std::move(body)]() mutable -> asio::awaitable<Result<void>> {
+        const RaiseOnExit mark{body_ended};
+        co_return co_await body();
+      });
   bool joined = false;
+  std::optional<Error> error_at_join;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         co_await task.join();
+        EXPECT_TRUE(body_ended) << "join returned while the feed was still running";
+        error_at_join = task.error();
         joined = true;
       },
       asio::detached);
   io.run_for(5s);
   EXPECT_TRUE(joined);
+  EXPECT_EQ(chain_of(error_at_join), chain_of(task.error()));
   return task;
 }
 
@@ -60,6 +84,30 @@
   EXPECT_FALSE(finished.error().has_value());
 }
 
+// The end is a state, not a moment to catch: a task that is already gone lets every join through.
+TEST(FeedTask, JoinAfterTheEndReturnsEveryTime) {
+  asio::io_context io;
+  FeedTask task = FeedTask::spawn(io.get_executor(), []() -> asio::awaitable<Result<void>> {
+    co_return Error::msg("queue gone");
+  });
+  io.run_for(5s);
+  ASSERT_TRUE(task.error().has_value());
+
+  int joins = 0;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await task.join();
+        ++joins;
+        co_await task.join();
+        ++joins;
+      },
+      asio::detached);
+  io.restart();
+  io.run_for(5s);
+  EXPECT_EQ(joins, 2);
+}
+
 // A feed that throws ends like one that returns an error: joining sees the end, and the error
 // (which the session turns into status 1 and the printed chain) says what happened.
 TEST(FeedTask, AFaultIsAnErrorNotASuccess) {
